In the mains switch artwork, the lit pilot lamp has no effect on the chrome toggle beside it. In the on frame the washer, nut, bushing, lever and ball keep the same neutral grey shading as in the off frame, although a glowing orange-red jewel sits just to their left. The lamp looks pasted on as a result. When the lamp is lit, the side of that chrome facing it should pick up some of its colour, fading out towards the middle of each part. The off frame and the small toggles should look exactly as they do now.

In paintMainsStrip each frame gets the jewel lamp first and the toggle second. The lamp is told whether it is lit through on, but paintBatToggle only receives on as its up argument, which is the direction of the lever. The function therefore has no way to know that there is a light source beside the switch. The bushing, lever and ball gradients are built from fixed chrome colours, so the metal in the on frame is as neutral as in the off frame.

The glow itself cannot fix this. It is painted before the toggle, and the existing comment says that the toggle and its shadow paint over any glow that reaches them. It also ends 40 px from the lamp's centre at x 38, which is x 78, and that is where the washer starts. Making the glow wider would only light more of the panel, because the opaque chrome would still cover it. Painting a wider glow after the toggle would lay a haze over the whole switch and its shadow instead of lighting the metal on one side.

I therefore want the toggle painter to accept a coloured light from the left and to tint its own parts. A small helper, paintSideLight, takes a path and a colour and fills the path with a linear gradient. The gradient has the full light colour at the left edge of the path's bounds and the same colour at zero alpha at the horizontal middle. Past the middle the gradient stays at its transparent end colour, so the right half keeps its chrome shading. I considered passing the lamp's position and working out a direction, but the lamp is always to the left of the lever, so a position would add arithmetic without changing the picture.

Where the helper is called matters because the parts are painted over one another. The washer's outline encloses the nut and the bushing, so one fill right after the bushing lights all three, and the lever is then drawn on top of them. The lever needs its own tint after its chrome fill. The ball is an opaque fill over the lever's end, so it would hide that tint and needs another after its sphere gradient. Tinting the ball before its thin black outline is drawn keeps the outline crisp.

As an example, take the washer outline, which spans x 78 to x 110 in the mains frame, and the light colour 0x80ff5a20. The tint has an alpha of about 0.5 at x 78, about 0.25 at x 86 and zero from x 94 onwards. A pixel at x 86 whose chrome shade is (157, 154, 148) stays at that value today whether the lamp is lit or not. With the tint it becomes roughly (182, 138, 119) in the on frame, which is clearly warmer but still reads as metal.

In the off frame the light is transparent, and the helper returns before it touches the graphics context, so the same pixel remains (157, 154, 148). The new parameter defaults to a transparent colour as well. The small dry and tempo-sync toggles have no lamp, so their call needs no change and their strips come out the same as before.

The public functions keep their signatures, and the size and order of the mains frames are unaffected. The only visible difference is in the second frame of the mains strip. The plugin probably embeds that strip as power.png, so the artwork tool has to be run again before the editor shows the new look.

A test should paint the mains strip over a flat grey background and compare the two frames at a point on the washer's left rim, for instance x 80 on the lever's row. Red should exceed blue by clearly more in the on frame than in the off frame. The matching point on the right rim, near x 108, is worth checking too, because the tint must not reach it. For the small toggles, comparing the strip with one painted before the change should show identical pixels.

@@ -37,8 +37,24 @@
             return p;
         }
 
-        // Paints washer, nut and bushing, then the lever with its ball, each over the last.
-        void paintBatToggle (juce::Graphics& g, const ToggleShape& shape, bool up)
+        // Tints a chrome part with coloured light arriving from its left. The tint is strongest at
+        // the part's left edge and has faded out at its middle. A transparent light paints nothing.
+        void paintSideLight (juce::Graphics& g, const juce::Path& part, juce::Colour light)
+        {
+            if (light.isTransparent())
+                return;
+
+            const auto area = part.getBounds();
+            g.setGradientFill (juce::ColourGradient (light, area.getX(), area.getCentreY(),
+                                                     light.withAlpha (0.0f), area.getCentreX(), area.getCentreY(), false));
+            g.fillPath (part);
+        }
+
+        // Paints washer, nut and bushing, then the lever with its ball, each over the last. The
+        // side light is the colour that a lamp to the left throws onto the chrome; by default
+        // there is none.
+        void paintBatToggle (juce::Graphics& g, const ToggleShape& shape, bool up,
+                             juce::Colour sideLight = juce::Colour())
         {
             const auto c = shape.centre;
             const auto r = shape.nutRadius;
@@ -69,6 +85,9 @@
                                                      colours::chromeLight, bushing.getRight(), bushing.getBottom(), false));
             g.fillEllipse (bushing);
 
+            // The washer's outline encloses the nut and the bushing, so one fill lights all three.
+            paintSideLight (g, washerShape, sideLight);
+
             // The lever, thrown up (on) or down (off).
             const auto direction = up ? -1.0f : 1.0f;
             const auto tip = c.translated (0.0f, direction * shape.leverLength);
@@ -97,6 +116,8 @@
             chrome.addColour (0.55, colours::chromeMid);
             g.setGradientFill (chrome);
             g.fillPath (lever);
+            // The ball is painted over the lever's end, so it gets a side light of its own below.
+            paintSideLight (g, lever, sideLight);
 
             const auto ball = juce::Rectangle<float> (ballRadius * 2.0f, ballRadius * 2.0f).withCentre (tip);
             // The radial highlight is offset up and to the left of the ball's centre.
@@ -105,6 +126,12 @@
             sphere.addColour (0.5, colours::chromeMid);
             g.setGradientFill (sphere);
             g.fillEllipse (ball);
+
+            // Lit before the outline is drawn, so the outline stays black.
+            juce::Path ballShape;
+            ballShape.addEllipse (ball);
+            paintSideLight (g, ballShape, sideLight);
+
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.drawEllipse (ball, 0.6f);
         }
@@ -215,7 +242,12 @@
             // The lamp goes first, so the toggle and its shadow paint over any glow that reaches
             // them.
             paintJewelLamp (g, mainsLampCentre(), on);
-            paintBatToggle (g, mainsToggle(), on);
+
+            // The glow ends 40 px from the lamp's centre at x 38, just where the washer begins at
+            // x 78. The lamp's colour therefore reaches the chrome as a side light: the hue of the
+            // glow's core at half strength, and none while the lamp is off.
+            const auto lampLight = on ? juce::Colour (0x80ff5a20) : juce::Colour();
+            paintBatToggle (g, mainsToggle(), on, lampLight);
             frames.push_back (frame);
         }
 
